The KML writer's output is read back by our own reader, but that check is thin. It looks at the object count, one caption, one style reference and one ring count. It also sits at the end of a test that GDAL can abort first. Give the read-back a test of its own, covering captions, style references and geometry, apart from the walls' line, where the kind is enough. Also pin down which heights raise walls, that an unsaved writer still leaves its document titled after the file, and that a written document cut short keeps its earlier objects.

The writer is judged today by one long test. It writes the sample collection, checks the XML and a table of text fragments, lists the file through the KML and LIBKML drivers, and finally imports it with Tkml. These are three independent judges of the same document, yet they run in sequence inside one TEST_F body, so the later ones depend on the earlier ones getting through.

That dependency matters because the driver loop contains ASSERT_EQ(features.size(), 4u). A failed ASSERT returns from the test body. When GDAL's tools are not runnable, ogrFeatures records a failure and returns no features, the ASSERT fails for the first driver, and our own reader never sees the file. The read-back needs nothing from GDAL, so it should not be lost with it.

The read-back itself is also thin. It expects six objects, then checks the caption and feature of object 0 and the number of parts of object 5. A writer that swapped the two parts of the line, shifted the ground polygon or moved the hole outside the field would still pass these lines. The driver loop compares vertices only for the two-part line, so the polygons' vertices are not compared there either.

I split the test by judge. The existing test keeps its name and the checks on text and well-formedness, the GDAL loop becomes a second test, and the read-back becomes a third. Each writes its own copy of the document. Letting one test leave a file for the next would be shorter, but it would make the tests order-dependent, which is worse than writing a small file again.

To avoid repeating the setup, I put the writing into writeCollection, which passes columns 0, 1 and 2 and asserts the save, and writeSample, which fills a fresh collection first. Both are void functions, so ASSERT_TRUE works inside them. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with a missing file.

For the captions, the full expectation follows from the reader's rule that a placemark's name goes to its first object. The six captions are therefore "Fish & Chips", "two parts", an empty one, "walls", an empty one and "flat <field>". I also add a reader case with a line and a polygon inside one MultiGeometry, which is the mixture a walls placemark produces. If the reader mishandles that mixture, the small case shows it without the writer being involved.

For the styles, the reader returns the link with its leading #. Objects 0 and 1 should give "#255" and "#Woodland", while the walls and the field, which have no feature, should give "#default". The reader's features list holds distinct references in first-seen order, so it must be exactly those three. I do not check the feature on the second object of a placemark, because the reader's description does not say clearly whether the style carries over the way the name does not. Two more text fragments pin the same references on the writing side.

Geometry needs some care. The point and both lines have an order that matters, so I compare their numbers in sequence. A polygon ring is different: its direction carries no meaning for us, and nothing in the writer's interface promises that it is kept. The ring helper therefore requires the right number of vertices, a ring that closes on its first vertex, and a vertex at each expected corner. This catches a lost, extra or moved vertex without fixing a direction that nobody has promised.

The walls come back as one line and one ground polygon. The present comment names the two kinds but does not say in which order they are read, so the test looks at the type of object 3 and takes the other object from slot 4. It then requires one obLine and one obPolygon. The ground polygon must have a single ring through 0,0, 0,1 and 1,1. I leave the vertices of the wall line open and check only its kind, as the interface does not spell out how that line is laid out.

The height rule is the next gap. TkmlWrite's description says that polygons with a height above 0 are drawn as walls, but the sample has only 12.5 and an empty height, so the boundary itself is untested. I reuse the sample and change the height of its third object. With "0" the walls' placemark should be one flat polygon, so the file reads back as five objects with two lines among them. With "0.5" it should be six objects with three lines. An empty height and "-3" belong with "0".

Counting lines as well as objects is deliberate. The count alone would accept a wrong split, such as two polygons for a raised object. The caption at object 3 is "walls" in every case, because the point and the two parts of the line come before it regardless of the height. Each height gets its own file name, so a stale file from the previous round cannot satisfy the check.

Two promises of the interface have no test in this write path either. A writer freed without save still writes its document, and an empty title becomes the file's name without folder and extension. One short test covers both: it writes to parish.kml with an empty title, lets the writer go out of scope, and expects <name>parish</name> and six objects on import. The present lines always call save and always give a title.

The last promise is the reader's, that a file which breaks off keeps the objects read before the fault. A written document is a realistic input for it. Cutting the text just before "flat " ends it inside the name of the last placemark, so the point, the two lines and the two wall objects remain, which is five. I do not assert what doImport returns there: its description ties false to a file that cannot be opened, and I would rather not fix a meaning for broken files by accident.

No check is dropped. The six-object count, the caption, "#255" and the two parts of the field all stay in the read-back test, and the GDAL loop keeps its comparisons and gains the names of the line and the walls. The opening comment and the one above the sample need rewording, since they speak of a single writing test. The new ring helper needs any_of and abs, so algorithm and cmath are included.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of KML. The reader is run on small placemark texts and on files made
  * by GDAL's two KML drivers, where GDAL's own listing gives the expected captions and vertices.
- * The writer is run on one sample collection, and its output is checked as text, as well-formed
- * XML, through both GDAL drivers and by reading it back with our reader. The tests that use GDAL
- * need its tools to be runnable.
+ * The writer is run on one sample collection, and each judge of its output has a test of its own:
+ * the text and its well-formedness, both GDAL drivers, and our reader. Further tests vary the
+ * sample's height, free the writer without a save and cut the written document short. The tests
+ * that use GDAL or the XML judges need those tools to be runnable.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -12,6 +13,9 @@
 #include "objects/Tgob.h"
 #include "objects/TgobArray.h"
 #include "storage/Tcolumns.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::test::Tkml_test {
 namespace {
@@ -57,6 +61,14 @@
          {obLine, obLine},
          {"roads", ""},
          {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"a line and a polygon in one MultiGeometry, as written walls are",
+         "<Placemark><name>walls</name><MultiGeometry><LineString><coordinates>0,0,5 0,1,5 1,1,5"
+         "</coordinates></LineString><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+         "0,0,0 0,1,0 1,1,0 0,0,0</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+         "</MultiGeometry></Placemark>",
+         {obLine, obPolygon},
+         {"walls", ""},
+         {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 0}}},
         {"tuples on lines with leading blanks",
          "<Placemark><LineString><coordinates>\n   1,2,0\n   3,4,0\n   5,6,0\n</coordinates>"
          "</LineString></Placemark>",
@@ -114,7 +126,7 @@
 // Fills the caller's array with four objects, each aimed at a different branch of the writer: a
 // point with a numeric feature, a line of two parts with a named feature, a polygon with a height
 // and a polygon with a hole. The columns are added first, and their order gives the indexes 0, 1
-// and 2 that the writing test passes on.
+// and 2 that the writer's tests pass on.
 TgobArray& sample(TgobArray& g) {
     g.addColumn("feature", "", 1);
     g.addColumn("height", "", 1);
@@ -138,17 +150,37 @@
     return g;
 }
 
-TEST_F(TkmlTest, WrittenDocumentsHoldStylesWallsAndEveryPart) {
+// Writes a collection that has the sample's columns and saves the document.
+void writeCollection(TgobArray& g, const std::string& file) {
+    TkmlWrite w(file, "", "Survey & Map");
+    // The numbers are column indexes in the order sample adds them: feature 0 chooses the style,
+    // height 1 raises the walls and note 2 goes into the description.
+    w.write(g, 0, 1, 2);
+    ASSERT_TRUE(w.save()) << w.error;
+}
+
+void writeSample(const std::string& file) {
     TgobArray g;
     sample(g);
+    writeCollection(g, file);
+}
+
+// Expects a closed ring through the corners, which are given without the repeat of the first one.
+// The direction is left open, as the writer promises none.
+void expectRing(const Txyvalues& ring, const Txyvalues& corners, const std::string& what) {
+    ASSERT_EQ(ring.size(), corners.size() + 1) << what;
+    EXPECT_TRUE(ring.front() == ring.back()) << what << " is not closed";
+    for (const xyrec& c : corners) {
+        const bool found = std::any_of(ring.begin(), ring.end(), [&c](const xyrec& p) {
+            return std::abs(p.x - c.x) < 1e-9 && std::abs(p.y - c.y) < 1e-9;
+        });
+        EXPECT_TRUE(found) << what << " has no vertex at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(TkmlTest, WrittenDocumentsHoldStylesWallsAndEveryPart) {
     const std::string out = path("out.kml");
-    {
-        TkmlWrite w(out, "", "Survey & Map");
-        // The numbers are column indexes in the order sample adds them: feature 0 chooses the
-        // style, height 1 raises the walls and note 2 goes into the description.
-        w.write(g, 0, 1, 2);
-        ASSERT_TRUE(w.save()) << w.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSample(out));
     expectWellFormed(out, home->path());
     const std::string text = slurp(out);
     struct Want {
@@ -163,6 +195,8 @@
                                    "ff000000</color>\r\n      </LineStyle>\r\n      <PolyStyle>\r\n"
                                    "         <color>cf0000ff</color>"},
         {"a name's fill", "<color>afffffff</color>"},
+        {"a colour number refers to its style", "<styleUrl>#255</styleUrl>"},
+        {"a name refers to its style", "<styleUrl>#Woodland</styleUrl>"},
         {"an empty feature refers to the default style", "<styleUrl>#default</styleUrl>"},
         {"walls at their height", "0.000000,0.000000,12.5\r\n"},
         {"ground at 0", "<Polygon>\r\n<tessellate>1</tessellate>\r\n<altitudeMode>clampToGround"
@@ -174,6 +208,11 @@
     };
     for (const Want& w : wants)
         EXPECT_NE(text.find(w.text), std::string::npos) << w.name;
+}
+
+TEST_F(TkmlTest, GdalReadsWrittenDocuments) {
+    const std::string out = path("out.kml");
+    ASSERT_NO_FATAL_FAILURE(writeSample(out));
 
     for (const char* driver : {"KML", "LIBKML"}) {
         SCOPED_TRACE(driver);
@@ -181,6 +220,8 @@
         // One placemark per object, also for the line of two parts and the walls.
         ASSERT_EQ(features.size(), 4u);
         EXPECT_EQ(features[0].fields[0], "Fish & Chips");
+        EXPECT_EQ(features[1].fields[0], "two parts");
+        EXPECT_EQ(features[2].fields[0], "walls");
         EXPECT_NE(features[1].wkt.find("MULTILINESTRING"), std::string::npos) << features[1].wkt;
         // The writer gives each vertex an altitude, so there are three numbers per vertex here,
         // with 0 as the third.
@@ -189,19 +230,110 @@
         EXPECT_EQ(features[3].fields[0], "flat <field>");
         EXPECT_NE(features[3].wkt.find("POLYGON"), std::string::npos) << features[3].wkt;
     }
-
-    // What we wrote reads back: the walls' placemark is lines and a ground polygon.
+}
+
+TEST_F(TkmlTest, WrittenDocumentsReadBackWhole) {
+    const std::string out = path("out.kml");
+    ASSERT_NO_FATAL_FAILURE(writeSample(out));
     TgobArray back;
     Tkml reader;
     ASSERT_TRUE(reader.doImport(back, out));
     // Four objects come back as six: the point, two lines from the two parts, two objects from the
-    // walls, and last the polygon with its hole.
+    // walls, and last the polygon with its hole. The second object of a placemark has no caption.
     ASSERT_EQ(back.getcount(), 6);
+    const std::vector<std::string> captions = {"Fish & Chips", "two parts", "",
+                                               "walls",        "",          "flat <field>"};
+    for (int32_t i = 0; i < back.getcount(); ++i)
+        EXPECT_EQ(back.getItem(i)->getcaption(), captions[static_cast<std::size_t>(i)])
+            << "object " << i;
+    // The feature was written as 255 but is read from the style reference, so it returns with the
+    // leading # of the link; an empty one returns as the default style.
+    EXPECT_EQ(back.getItem(0)->getdata("feature"), "#255");
+    EXPECT_EQ(back.getItem(1)->getdata("feature"), "#Woodland");
+    EXPECT_EQ(back.getItem(3)->getdata("feature"), "#default");
+    EXPECT_EQ(back.getItem(5)->getdata("feature"), "#default");
+    EXPECT_EQ(reader.features, (std::vector<std::string>{"#255", "#Woodland", "#default"}));
+
+    EXPECT_EQ(back.getItem(0)->obType(), obPoint);
+    expectNear(gobNumbers(*back.getItem(0)), {-1.5, 52.25}, 1e-9, "the point");
+    EXPECT_EQ(back.getItem(1)->obType(), obLine);
+    expectNear(gobNumbers(*back.getItem(1)), {0, 50, 1, 51}, 1e-9, "the first part");
+    EXPECT_EQ(back.getItem(2)->obType(), obLine);
+    expectNear(gobNumbers(*back.getItem(2)), {2, 52, 3, 53}, 1e-9, "the second part");
+
+    // The walls' placemark is a line and a ground polygon, in either order.
+    const bool lineFirst = back.getItem(3)->obType() == obLine;
+    EXPECT_EQ(back.getItem(lineFirst ? 3 : 4)->obType(), obLine);
+    const Tgob& ground = *back.getItem(lineFirst ? 4 : 3);
+    EXPECT_EQ(ground.obType(), obPolygon);
+    ASSERT_EQ(ground.xy.size(), 1u);
+    expectRing(ground.xy[0], Txyvalues{{0, 0}, {0, 1}, {1, 1}}, "the ground");
+
+    const Tgob& field = *back.getItem(5);
+    EXPECT_EQ(field.obType(), obPolygon);
+    ASSERT_EQ(field.xy.size(), 2u);
+    expectRing(field.xy[0], Txyvalues{{5, 5}, {5, 6}, {6, 6}}, "the field");
+    expectRing(field.xy[1], Txyvalues{{5.2, 5.2}, {5.2, 5.4}, {5.4, 5.4}}, "the hole");
+}
+
+TEST_F(TkmlTest, OnlyAHeightAboveZeroRaisesWalls) {
+    struct Case {
+        const char* height;
+        bool walls;
+    };
+    const Case cases[] = {{"", false}, {"0", false}, {"-3", false}, {"0.5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height \"" + std::string(c.height) + "\"");
+        TgobArray g;
+        sample(g);
+        g.getItem(2)->setdata("height", c.height);
+        const std::string out = path("height" + std::string(c.height) + ".kml");
+        ASSERT_NO_FATAL_FAILURE(writeCollection(g, out));
+        TgobArray back;
+        Tkml reader;
+        ASSERT_TRUE(reader.doImport(back, out));
+        // Without walls the placemark is its polygon alone, and the only lines are the two parts.
+        ASSERT_EQ(back.getcount(), c.walls ? 6 : 5);
+        EXPECT_EQ(back.getItem(3)->getcaption(), "walls");
+        int32_t lines = 0;
+        for (int32_t i = 0; i < back.getcount(); ++i)
+            if (back.getItem(i)->obType() == obLine)
+                ++lines;
+        EXPECT_EQ(lines, c.walls ? 3 : 2);
+    }
+}
+
+TEST_F(TkmlTest, AFreedWriterLeavesItsDocument) {
+    const std::string out = path("parish.kml");
+    TgobArray g;
+    sample(g);
+    {
+        // No save: the document is written when the writer goes. The empty title becomes the
+        // file's name without folder and extension.
+        TkmlWrite w(out, "", "");
+        w.write(g, 0, 1, 2);
+    }
+    EXPECT_NE(slurp(out).find("<name>parish</name>"), std::string::npos);
+    TgobArray back;
+    Tkml reader;
+    ASSERT_TRUE(reader.doImport(back, out));
+    EXPECT_EQ(back.getcount(), 6);
+}
+
+TEST_F(TkmlTest, AWrittenDocumentCutShortKeepsItsEarlierObjects) {
+    const std::string out = path("out.kml");
+    ASSERT_NO_FATAL_FAILURE(writeSample(out));
+    const std::string text = slurp(out);
+    // The cut falls inside the name of the last placemark, before its geometry.
+    const std::size_t cut = text.find("flat ");
+    ASSERT_NE(cut, std::string::npos);
+    TgobArray back;
+    Tkml reader;
+    // Only the objects are judged, not what the import answers for a broken file.
+    reader.doImport(back, home->writeFile("cut.kml", text.substr(0, cut)));
+    ASSERT_EQ(back.getcount(), 5);
     EXPECT_EQ(back.getItem(0)->getcaption(), "Fish & Chips");
-    // The feature was written as 255 but is read from the style reference, so it returns with the
-    // leading # of the link.
-    EXPECT_EQ(back.getItem(0)->getdata("feature"), "#255");
-    EXPECT_EQ(back.getItem(5)->xy.size(), 2u);
+    EXPECT_EQ(back.getItem(3)->getcaption(), "walls");
 }
 
 TEST_F(TkmlTest, GdalsKmlReadsAsGdalListsIt) {
